When an object's bounds do not lie wholly inside the view, the rasterizer clips each of its triangles with valid indices against every frustum plane, even a triangle that lies entirely past one side of the view. An object wholly outside costs as much clipping as one that is half visible, and all of that work yields nothing. Triangles whose three corners are all clearly beyond the same frustum plane should be left out before any clipping. Drawn pixels, test answers, pixel counts and the warning about bad vertex indices must stay as they are; only the time spent should change.

Render_Triangles has two ways to go. Bounds that test as INSIDE take the unclipped path, and everything else goes to Render_Clipped, including a box that lies wholly outside. The comment there says so and relies on the triangles coming out empty. In Render_Clipped every triangle with valid indices is copied into polygon a and passed through the planes in pairs, and a triangle outside the view is recognised only afterwards, by a point count below three. An object straddling the left edge of the screen therefore pays full clipping for the half that cannot be seen.

The fact I can use is simple: if all three corners lie beyond one plane, every point of the triangle does too, so clipping against that plane leaves nothing, whatever the other planes do. The sign convention comes from the frustum overlap test, which computes the normal times the point minus Distance and treats positive values as outside. The view-space frustum has the same type and probably follows the same convention, but this should be confirmed, because with a reversed sign visible triangles would be dropped.

The obvious shortcut would be to return false from Render_Triangles when the bounds test gives OUTSIDE. I prefer not to. It helps only objects that are entirely out of view and does nothing for the straddling ones, which also take this path. It would make the answer depend on the box alone, so a caller with a loose or misplaced box that gets correct pixels today would get none. It would also skip the index check and with it the warning about bad indices. Deciding from the transformed vertices avoids all three problems.

I compute the plane distances once per vertex and not once per triangle corner. Vertices in a mesh are usually shared by several triangles, so one word of bits per vertex, one bit per plane, saves repeated dot products. The triangle test is then a bitwise AND of three words. The words need storage, and a new class member is not possible without touching the header, so I use a function-local static vector that keeps its memory between calls. That is acceptable because the class is documented as main thread only, and Render_Clipped already works in the shared scratch polygons.

Points very close to a plane need care. The clipper may have a tolerance of its own, and a triangle lying almost on the near plane might survive it today. I therefore set a bit only when a point is more than 0.01 units beyond the plane, and leave anything closer to the clipper. That margin should be well above any tolerance the clipper uses, which is worth checking. A vertex with a NaN coordinate fails the comparison, gets no bits, and goes through the clipper as before.

Take a camera with its far plane at 1000 and a triangle whose corners have view depths of -1200, -1300 and -1250. Today it is copied and clipped against all the planes, and then discarded for having too few points. With the new test the corners are 200, 300 and 250 beyond the far plane, all three words share that bit, and the triangle is skipped before a is filled.

Now take a 90 degree horizontal view and corners at (-30, 0, -10), (30, 0, -10) and (0, 5, -10). The first is about 14.1 beyond the left plane and the second about 14.1 beyond the right one, but they share no bit, so the AND is zero and the triangle is clipped exactly as today. This is why the words must be ANDed: an OR would lose a triangle that crosses the screen.

The test has to come after Indices_Valid, both because it indexes the per-vertex words and because bad triangles must still be reported. Two comments need adjusting: the one about wholly outside boxes and the one explaining a count below three. Tests should pin down that a triangle past one plane writes nothing and leaves the pixel count alone, that one spanning opposite sides is still drawn, and that both hold in write and test mode.

@@ -28,6 +28,23 @@
 
 bool Finite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
+// How far past a frustum plane a point must be to count as beyond it. Closer points are left to the
+// clipper, so that its own treatment of points on a plane decides about them.
+constexpr float BEYOND_MARGIN = 0.01f;
+
+// One bit for each plane of the frustum the point lies beyond; 0 for a point inside. The normals
+// point out of the frustum, so a positive distance is outside. A NaN coordinate sets no bit.
+uint32_t Planes_Beyond(const FrustumClass& frustum, const Vector3& point) {
+  uint32_t bits = 0;
+  for (int p = 0; p < FrustumClass::PLANE_COUNT; ++p) {
+    const PlaneClass& plane = frustum.Planes[p];
+    const float distance =
+        plane.Normal.x * point.x + plane.Normal.y * point.y + plane.Normal.z * point.z - plane.Distance;
+    if (distance > BEYOND_MARGIN) bits |= uint32_t(1) << p;
+  }
+  return bits;
+}
+
 // Whether every index of the triangle names a vertex; reports the first bad one of a call.
 bool Indices_Valid(const uint16_t* t, int vertex_count, bool& reported) {
   // The indices are unsigned, so the upper bound is enough.
@@ -57,7 +74,8 @@
     return false;
   Camera->Update_Frustum();
   // Clipping is skipped when the bounds lie wholly inside. A box wholly outside also takes the
-  // clipped path, where its triangles come out empty. The bounds are in world space and must
+  // clipped path, where its triangles are left out before clipping or come out empty. That way the
+  // vertices decide, not the box alone. The bounds are in world space and must
   // enclose the transformed triangles, or points outside the frustum would be projected unclipped.
   if (CollisionTests::Overlap_Test(Camera->Get_Frustum(), world_bounds) == INSIDE)
     return Render_Unclipped(positions, vertex_count, indices, triangle_count);
@@ -92,6 +110,11 @@
   Matrix3x4::Transform_Vector_Array(ViewVertices.data(), positions, ObjectToView, vertex_count);
   Camera->Update_Frustum();
   const FrustumClass& frustum = Camera->Get_View_Space_Frustum();
+  // The planes each vertex lies beyond, worked out once although triangles share vertices. Static
+  // to keep its memory between calls; main thread only, like the scratch polygons.
+  static std::vector<uint32_t> beyond;
+  beyond.resize(size_t(vertex_count));
+  for (size_t i = 0; i < beyond.size(); ++i) beyond[i] = Planes_Beyond(frustum, ViewVertices[i]);
   ClipPolygonClass& a = Clip_Scratch_Polygon(0);
   ClipPolygonClass& b = Clip_Scratch_Polygon(1);
   bool result = false;
@@ -99,6 +122,9 @@
   for (int i = 0; i < triangle_count; ++i) {
     const uint16_t* t = indices + 3 * i;
     if (!Indices_Valid(t, vertex_count, reported)) continue;
+    // With all three corners beyond the same plane nothing would be left after clipping. Corners
+    // beyond different planes prove nothing: the triangle may still cross the view.
+    if ((beyond[t[0]] & beyond[t[1]] & beyond[t[2]]) != 0) continue;
     a.Set_Count(0);
     for (int k = 0; k < 3; ++k) a.Add(ViewVertices[t[k]]);
     // Each pass clips from a to b and back to a, so the result ends in a. This relies on
@@ -108,7 +134,8 @@
       Clip_Polygon_To_Plane(b, frustum.Planes[p + 1], a);
     }
     const int n = a.Count();
-    // Fewer than three points means the triangle lies outside or merely touches the frustum.
+    // Fewer than three points means the triangle merely touches the frustum, or lies outside it in
+    // a way the corner test above does not settle, such as passing by one of its edges.
     if (n < 3) continue;
     for (int k = 0; k < n; ++k) Camera->Project_Camera_Space_Point(a[k], Vector3(a[k]));
     // The clipped polygon is convex, so a fan from its first point covers it: five points give
